The descriptions in the hook test library do not match what the hook does. The opening comment says that only WM_NCCREATE is logged, but WM_INITDIALOG is logged too. It speaks of children of class "TestList", although no child test is made. It also omits that a style bit is cleared and that just the first dialog is subclassed. The functions that tests call to install the hook and read its results have no description, not even of how a log entry is packed. Please make the file explain itself accurately, with the hook's behaviour and exported results unchanged.

The opening comment is the only description of this library, and it is wrong or incomplete in several ways. It says that the hook logs WM_NCCREATE, but the WM_INITDIALOG branch calls log as well. A test author who trusts the comment would expect a log of creations only, and would then be surprised by entries that carry 0x0110.

The comment also says that children of class "TestList" get a horizontal scroll bar. The condition in the hook is a lstrcmpi on the class name and nothing else, so a top-level window of that class gets the same treatment. The same statement that sets WS_HSCROLL also clears the bit 0x1000, which the comment leaves out entirely. That matters because a test comparing the whole style would see two bits change, not one.

The third gap concerns subclassing. The comment speaks of "a window", while the code subclasses the first window that brings WM_INITDIALOG and lets later ones pass once g_subclassed is set. The reason is that g_old_proc holds a single old procedure, so a second subclassed window would have no place for its own. I want that reason next to the condition, because it looks arbitrary otherwise.

I correct the text rather than the behaviour. Adding a WS_CHILD test, for instance, would make the old wording true, but it would change which windows get the scroll bar, and tests probably depend on the present result. The description is what is wrong, so the description moves. I split it by message, since the hook itself branches on the message, and each half can then state what is logged and what else happens.

In the style branch, the single expression with 0x1000L hides its second effect. I give the bit a name, kDroppedStyle, and do the setting and the clearing in two statements. Take a window whose style is 0x50201001. Today the expression gives 0x50301001 after the OR and 0x50300001 after the mask. The two statements go through the same two values and hand 0x50300001 to SetWindowLong. The low word of a window style is defined by each class, so the comment says just that; I do not claim a meaning for the bit that this code does not establish.

The WM_INITDIALOG branch currently returns early through its own CallNextHookEx when a window is already subclassed. The function ends with the same call and the same arguments, so I turn the condition round and let both cases reach that one return. The assignment order stays as it is: g_subclassed is set first, then SetWindowLong runs, then g_old_proc receives the result. I also split the very long SetWindowLong line, so that the old procedure is visible as a value of its own before the cast.

The log capacity appears as 256 in the array and again in the bounds check. If someone changes one and forgets the other, the check no longer protects the array or wastes part of it. One constant, kLogSize, ties them together, and the comment on log can then state the policy: the first 256 messages are kept and the rest are dropped until the next successful HOOKLIB_INSTALL. With 255 entries a message is still stored at index 255 under both forms, and with 256 entries it is ignored under both.

The exported readers need text most, because their callers see only a number. HOOKLIB_LOGENTRY puts the window in the low word and the message in the high word. An entry for window 0x0234 and message 0x0110 therefore comes back as 0x01100234, before and after. An index outside the log gives 0, and so does HOOKLIB_LOGTASK. The latter expresses the same range check in the opposite form inside a one-line conditional, so I write it the way HOOKLIB_LOGENTRY does. Index -1 and an index equal to g_log_count still give 0, and every valid index still gives the stored task.

HOOKLIB_INSTALL deserves a description because it does more than install. It empties the log, forgets the subclassed window and sets the subclass count to 0, but it does none of this when the hook is already in, since it returns FALSE first. A test that installs twice and expects a fresh log the second time would misread its results. I leave all exported names and signatures alone, because tests probably find them by name through GetProcAddress.

Nothing here should change a result, so existing tests ought to pass without adjustment. The points worth pinning down are the ones the new text promises: a "TestList" style with WS_HSCROLL set and 0x1000 cleared, a second dialog that is logged while the subclass count does not rise because of it, the packing of an entry, and 0 for an index just past the end. Whether the present tests already cover each of these still has to be checked. I keep the constants in this file, since nothing outside it needs them.

@@ -1,9 +1,17 @@
 // A library of the emulated drive with a system-wide WH_CALLWNDPROC hook,
 // as a module that enhances other programs' windows would install it.
-// It logs WM_NCCREATE, gives children of class "TestList" a horizontal
-// scroll bar while they are created, and subclasses a window when the
-// message 0x0110 (WM_INITDIALOG) passes, so that the subclass receives
-// that same message.
+// The hook acts on two messages and hands every call on to the next hook.
+//
+// WM_NCCREATE: the window and the current task are logged. A window of class
+// "TestList" (in any mix of case, child or not) also gets a horizontal scroll
+// bar and loses the style bit 0x1000 while it is created.
+//
+// WM_INITDIALOG (0x0110): the window and the current task are logged. The
+// first window to receive it after HOOKLIB_INSTALL is also subclassed, early
+// enough that the subclass receives that same message. Later windows are
+// only logged.
+//
+// The HOOKLIB_ exports let a test install the hook and read back what it saw.
 #include <cstring>
 
 #include "platform/win.h"
@@ -18,17 +26,21 @@
 struct Seen {
     HWND hwnd;
     UINT msg;
-    HTASK task;
+    HTASK task;  // the task that was current when the hook ran
 };
-Seen g_log[256];
+constexpr int kLogSize = 256;
+Seen g_log[kLogSize];
 int g_log_count = 0;
 
 WNDPROC g_old_proc = nullptr;
 HWND g_subclassed = 0;
 int g_subclass_saw_init = 0;
 
+// Appends to the log. A full log keeps its first kLogSize messages and drops
+// the rest until HOOKLIB_INSTALL empties it.
 void log(HWND hwnd, UINT msg) {
-    if (g_log_count < 256) g_log[g_log_count++] = Seen{hwnd, msg, GetCurrentTask()};
+    if (g_log_count >= kLogSize) return;
+    g_log[g_log_count++] = Seen{hwnd, msg, GetCurrentTask()};
 }
 
 LRESULT CALLBACK subclass_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -44,14 +56,21 @@
         char cls[20];
         GetClassName(cwp->hwnd, cls, sizeof cls);
         if (lstrcmpi(cls, "TestList") == 0) {
+            // A bit of the style's low word, which each class defines for itself.
+            constexpr LPARAM kDroppedStyle = 0x1000;
             LPARAM style = GetWindowLong(cwp->hwnd, GWL_STYLE);
-            SetWindowLong(cwp->hwnd, GWL_STYLE, (style | WS_HSCROLL) & ~0x1000L);
+            style |= WS_HSCROLL;
+            style &= ~kDroppedStyle;
+            SetWindowLong(cwp->hwnd, GWL_STYLE, style);
         }
     } else if (cwp->message == WM_INITDIALOG) {
         log(cwp->hwnd, cwp->message);
-        if (g_subclassed) return CallNextHookEx(g_hook, code, wParam, lParam);
-        g_subclassed = cwp->hwnd;
-        g_old_proc = reinterpret_cast<WNDPROC>(SetWindowLong(cwp->hwnd, GWL_WNDPROC, reinterpret_cast<LPARAM>(subclass_proc)));
+        // Only the first window: g_old_proc has room for one old procedure.
+        if (!g_subclassed) {
+            g_subclassed = cwp->hwnd;
+            LPARAM old_proc = SetWindowLong(cwp->hwnd, GWL_WNDPROC, reinterpret_cast<LPARAM>(subclass_proc));
+            g_old_proc = reinterpret_cast<WNDPROC>(old_proc);
+        }
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -69,6 +88,10 @@
     return 1;
 }
 
+// Installs the hook for all tasks and starts a new record: the log is emptied,
+// the next window to receive WM_INITDIALOG is subclassed, and the subclass
+// count starts at 0. When the hook is already in, returns FALSE and leaves the
+// record as it is.
 WINEXPORT BOOL HOOKLIB_INSTALL() {
     if (g_hook) return FALSE;
     g_log_count = 0;
@@ -84,12 +107,22 @@
     return ok;
 }
 
+// The log, oldest message first. Entries are numbered from 0; an index outside
+// the log gives 0.
 WINEXPORT int HOOKLIB_LOGCOUNT() { return g_log_count; }
+// The window in the low word and the message in the high word.
 WINEXPORT DWORD HOOKLIB_LOGENTRY(int i) {
     if (i < 0 || i >= g_log_count) return 0;
     return static_cast<DWORD>(MAKELONG(g_log[i].hwnd, static_cast<WORD>(g_log[i].msg)));
 }
-WINEXPORT HTASK HOOKLIB_LOGTASK(int i) { return i >= 0 && i < g_log_count ? g_log[i].task : 0; }
+// The task that was current when the hook saw the message.
+WINEXPORT HTASK HOOKLIB_LOGTASK(int i) {
+    if (i < 0 || i >= g_log_count) return 0;
+    return g_log[i].task;
+}
+
+// How often the subclass has received WM_INITDIALOG since HOOKLIB_INSTALL.
 WINEXPORT int HOOKLIB_SUBCLASSSAWINIT() { return g_subclass_saw_init; }
+// How often LibMain and WEP have run in this module.
 WINEXPORT int HOOKLIB_LIBMAINCALLS() { return g_lib_main_calls; }
 WINEXPORT int HOOKLIB_WEPCALLS() { return g_wep_calls; }
